In the Qt widgetset the user cannot change the width of a list view column or a header control section. Pressing near the edge between two headings counts as a click on one of them, and dragging does nothing. Please let the user drag a heading's edge in both controls. The new width should go to the control, so that its MinWidth and MaxWidth hold, and the pointer should show where an edge can be taken. A press on an edge should no longer click the heading. Narrow columns and sections should appear at the width the control gives them.

Both views treat the header as something that can only be clicked. In TQtHeaderControlView::MouseInput every event whose button is the left one ends in return true. Only a press does anything: logicalIndexAt turns the point into a section, which goes to ClickSection. A move carries no button in Event->button(), so it goes to SendMouse whether or not the left button is held. The list view's header branch likewise acts only on a left press, so neither view has a path from a drag to a width.

Qt will not fill the gap by itself. The header control puts its sections in QHeaderView::Fixed, and its present comment says that this is meant to stop the user dragging an edge. I do not want to switch that to Interactive. Qt would then change the widget first and the control would have to catch up, while this file's rule is that the control is written first and the widget copies it. Qt's own dragging would also know nothing about MinWidth and MaxWidth, which belong to the column and the section.

So MouseInput recognises the drag and passes the resulting width to SetWidth inside UserAction, in the same way as a click is passed on. TListColumn and THeaderSection both document that Width is kept within their limits, so the view needs no limit logic of its own. UserAction is documented to bring the views up to date, and the existing mirroring then moves the edge on the screen. If a column stops at its MaxWidth, the edge stops there too, because what is shown always comes from the control.

The two views need the same behaviour and differ only in where the width goes. I therefore put the work in one file-local function, DragSection, which takes the event, the QHeaderView, the control's count and a callback for the new width. It returns true when the event belongs to a drag, and otherwise the caller carries on as it does today. File-local code also suits the constraint that the view classes gain no new members, since their declarations stay as they are.

A drag spans several events, so something has to remember it. The module rule says that a view keeps no state of its control, but which edge the mouse holds is not control state. There is one mouse, so a single SectionDrag record is enough for all headers. It holds the header in a QPointer, which becomes null if the widget is deleted in the middle of a drag, so a later header cannot be mistaken for the old one. Every use compares that pointer with the header that received the event.

Take a header control with two sections of width 50 and no scrolling. Under the present lines, a left press at x = 48 gives section 0 and calls ClickSection(0), and moving to x = 78 with the button held only sends mouse messages. Under the new lines, the first edge lies at 50 and the press is 2 pixels away, within the reach of 4. The record becomes section 0, start position 48 and start width 50. The move to 78 then asks for 50 + 78 - 48, which is 80, and ClickSection is not called.

A press at x = 25 in the same header is 25 pixels from the nearest edge, so DragSection returns false and the click on section 0 happens as before. A press at x = 53 is different: today it clicks section 1, and now it takes the edge of section 0. That is the intended cost of having edges, and it affects the pixels from 46 to 54 around that edge. A section only a few pixels wide may be covered by edges completely, so it has to be widened before it can be clicked.

I compute the width from the start width plus the distance moved, not from the pointer's position in the whole row of sections. When a list is scrolled fully to the right, narrowing a column shortens the row and can shift the scroll offset. A width derived from the scrolled position would feed that shift back into the next move, and the column would shrink faster than the pointer travels. Using the difference avoids this, because the offset is needed only to find an edge, at the press or under a hovering pointer.

Right-to-left layouts need the same care, because there the sections run from the right side and the edge to drag is the left one. HeaderPosition measures from the side where the first section starts, so moving away from that side always widens the section. The edge search uses sectionPosition, which is measured from the first section in either direction, and the rest of the code needs no separate case.

A column can be dragged down to nothing, so it must also be possible to open it again. With widths 50, 0 and 50, two edges coincide at 50. EdgeAt takes the nearest edge and, on a tie, the later section, so a press at 50 takes the empty section in the middle. The requested width is never below zero: a drag from 48 to -20 computes -18 and passes 0. I keep that bound in the view because a list column's MinWidth counts only when it is non-zero, so a negative value might otherwise get through.

Qt's minimum section size would spoil this at the narrow end. QHeaderView raises a non-zero size passed to resizeSection to its style-dependent minimum, so the control could hold a width of 10 while the screen shows more. The edge would then stop following the pointer even though Width keeps changing. Setting the minimum to 0 in both CreateWidget functions makes the shown size agree with the control. It also means that narrow widths set from code now appear as given, which is a visible change, although a correct one.

Some endings of a drag are less tidy than a release. If the release never arrives, the next move has no left button in buttons(), and the record is cleared. If code removes sections during the drag and the held index is no longer below the count, the drag ends instead of indexing past the collection. A second quick press arrives as MouseButtonDblClick, so I let that take an edge as well; otherwise every other quick drag would be ignored. The callback runs last, and nothing touches the header after it, since a platform call may destroy the view.

For the pointer I set a split cursor on the header's viewport while it hovers over an edge with no button held, and unset it elsewhere so that the inherited cursor returns. In the header control, hover moves still go on to SendMouse, and the cursor is set before that call. Whether THeaderSection::SetWidth itself raises OnSectionResize still has to be checked. If it does not, that event belongs in the control, where every widgetset would gain it, so I do not fire it from the view.

Tests should press at 48 in a section of width 50, move to 78 and expect a width of 80 with no click, for both a report list view and a header control. A second case should set a MaxWidth below the dragged width and expect the limit in both the control and sectionSize. Others should cover a press in the middle that still clicks, a drag past the left side that ends at 0 when no MinWidth is set, and a move without the left button after a press, which must change no width.

@@ -3,11 +3,16 @@
  * Updates run from control to widget, rewriting columns, rows and selection by index, so row or
  * section i in Qt is item i in the control. Mouse input runs the other way: a left press becomes
  * an index, is checked against the control's count and is passed to the control in UserAction. The
- * selection shown is then set from the control by UpdateState.
+ * selection shown is then set from the control by UpdateState. A drag of a section's edge becomes
+ * a width in the same way: the control takes it within its limits, and the widget copies the result.
  */
 #include "widgetset/qt/QtComCtrls.h"
 
 #include <QMouseEvent>
+#include <QPointer>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "platform/classes/Strings.h"
 #include "widgetset/qt/QtPainter.h"
@@ -19,6 +24,101 @@
                                                            : Qt::AlignLeft;
     return horizontal | Qt::AlignVCenter;
 }
+
+// ------------------------------------------------------------- section dragging
+
+namespace {
+
+// How far from a section's edge, in pixels, a press still takes hold of it.
+constexpr int EdgeReach = 4;
+
+// The section whose edge the user drags. There is one mouse, so one record serves all headers; the
+// QPointer turns null when the header is deleted during the drag.
+struct TSectionDrag {
+    QPointer<QHeaderView> Header;
+    int Section = -1;
+    int StartPosition = 0;
+    int StartWidth = 0;
+};
+TSectionDrag SectionDrag;
+
+// The distance of the pointer from the side of Header where its first section starts, which is the
+// right side in a right-to-left layout.
+int HeaderPosition(QMouseEvent* Event, QHeaderView* Header)
+{
+    int x = Header->mapFromGlobal(Event->globalPosition().toPoint()).x();
+    return Header->isRightToLeft() ? Header->viewport()->width() - 1 - x : x;
+}
+
+// The section whose far edge is nearest to Position and within reach; -1 when none. Of sections
+// that end at the same place the last one is taken, so that a section of width 0 can be opened.
+int EdgeAt(QHeaderView* Header, int Position, int Count)
+{
+    int found = -1;
+    int nearest = EdgeReach;
+    int sections = std::min(Count, Header->count());
+    for (int i = 0; i < sections; ++i) {
+        int edge = Header->sectionPosition(i) + Header->sectionSize(i) - Header->offset();
+        int distance = std::abs(Position - edge);
+        if (distance <= nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// Shows on the header whether a press would take an edge; elsewhere the inherited cursor returns.
+void ShowEdgeCursor(QHeaderView* Header, bool OverEdge)
+{
+    if (OverEdge)
+        Header->viewport()->setCursor(Qt::SplitHCursor);
+    else
+        Header->viewport()->unsetCursor();
+}
+
+// Follows the user's drag of a section edge and calls Resize with the section and the width asked
+// for. True when Event belongs to a drag. Resize may destroy the view, so nothing here uses the
+// header after it.
+bool DragSection(QMouseEvent* Event, QHeaderView* Header, int Count,
+    const std::function<void(int Section, int Width)>& Resize)
+{
+    int position = HeaderPosition(Event, Header);
+    bool left = Event->button() == Qt::LeftButton;
+    // The second of two quick presses arrives as a double click and takes an edge as well.
+    if (left && (Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick)) {
+        SectionDrag = TSectionDrag();
+        int section = EdgeAt(Header, position, Count);
+        if (section < 0) return false;
+        SectionDrag = TSectionDrag { Header, section, position, Header->sectionSize(section) };
+        return true;
+    }
+    bool dragging = SectionDrag.Header == Header;
+    if (Event->type() == QEvent::MouseMove) {
+        // A release that never arrived or a section that is gone ends the drag.
+        if (dragging && (!(Event->buttons() & Qt::LeftButton) || SectionDrag.Section >= Count)) {
+            SectionDrag = TSectionDrag();
+            dragging = false;
+        }
+        if (!dragging) {
+            ShowEdgeCursor(
+                Header, Event->buttons() == Qt::NoButton && EdgeAt(Header, position, Count) >= 0);
+            return false;
+        }
+        // The way moved since the press counts, not the place in the row of sections: a narrower
+        // section can shift the scroll offset, which would then add to the next move.
+        int width = SectionDrag.StartWidth + position - SectionDrag.StartPosition;
+        Resize(SectionDrag.Section, std::max(width, 0));
+        return true;
+    }
+    if (dragging && left && Event->type() == QEvent::MouseButtonRelease) {
+        SectionDrag = TSectionDrag();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // -------------------------------------------------------------- TQtListViewView
 
@@ -32,6 +132,9 @@
     // A stretched last section would take the spare width and override the column width that
     // MirrorColumns sets.
     tree->header()->setStretchLastSection(false);
+    // The style's minimum would show a narrow column wider than the control has it, and its edge
+    // would not follow a drag.
+    tree->header()->setMinimumSectionSize(0);
     return tree;
 }
 
@@ -41,6 +144,11 @@
     bool left = Event->button() == Qt::LeftButton;
     TListView* view = ListView();
     if (Receiver == tree->header()->viewport() || Receiver == tree->header()) {
+        bool dragged = DragSection(
+            Event, tree->header(), view->Columns()->Count(), [view](int Section, int Width) {
+                UserAction([=] { view->Columns()->Items(Section)->SetWidth(Width); });
+            });
+        if (dragged) return true;
         if (left && Event->type() == QEvent::MouseButtonPress) {
             // The event may come from the header or its viewport, so the point goes through global
             // coordinates. Past the last section the index is -1, and a list without columns still
@@ -167,18 +275,26 @@
     header->setModel(new QStandardItemModel(header));
     header->setSectionsClickable(true);
     header->setStretchLastSection(false);
-    // Fixed stops the user dragging a section edge, while resizeSection still works from code.
+    // As in the list view, narrow sections are shown at the control's width.
+    header->setMinimumSectionSize(0);
+    // Fixed keeps Qt from resizing a section by itself, while resizeSection still works from code.
+    // The user's drag of an edge goes through MouseInput to the control.
     header->setSectionResizeMode(QHeaderView::Fixed);
     return header;
 }
 
 bool TQtHeaderControlView::MouseInput(QMouseEvent* Event, QWidget* Receiver)
 {
+    THeaderControl* control = HeaderControl();
+    bool dragged = DragSection(
+        Event, Header(), control->Sections()->Count(), [control](int Section, int Width) {
+            UserAction([=] { control->Sections()->Items(Section)->SetWidth(Width); });
+        });
+    if (dragged) return true;
     if (Event->button() == Qt::LeftButton) {
         if (Event->type() == QEvent::MouseButtonPress) {
             int section
                 = Header()->logicalIndexAt(Header()->mapFromGlobal(Event->globalPosition().toPoint()));
-            THeaderControl* control = HeaderControl();
             if (section >= 0 && section < control->Sections()->Count())
                 UserAction([=] { control->ClickSection(section); });
         }
